The test that checks our web pages against the server's policy only ever asserts that its patterns find nothing in index.html and login.html. A pattern with a slip in it would also find nothing, so the test would stay green while inline code or an outside address got into a page. I want evidence that the page patterns work: each should be shown to catch the markup it is meant for, and ordinary markup that resembles it should be shown to pass. The real pages must stay under the same patterns, and a failure should name what was broken.

PagesNeedNothingInlineAndNothingFromOutside builds six std::regex objects inside the test body: inlineScript, styleElement, styleAttribute, handler, scriptUrl and outside. For each page it then asserts six times that std::regex_search is false. Every one of these assertions is negative, so the test only says something if the patterns are right, and nothing in this test shows that they are.

These patterns are easy to get wrong. inlineScript depends on a negative lookahead that excuses a tag with src= in it, and handler depends on leading whitespace, at least one letter after "on" and optional whitespace before the equals sign. If someone tightened one of them and left it unable to match, EXPECT_FALSE would pass on both pages, and it would go on passing after a real inline handler appeared. A check that fails silently in this way is worse than an absent one, because people rely on it.

The remedy is to run the same patterns over short pieces of markup whose answer is known. That only has value if the samples and the real pages go through the same objects. Copying the regexes into a second test would let the two sets drift apart, and the samples would then prove nothing about the pages. So the patterns move out of the test body into one table, kPageRules, where each pattern stands beside a plain name. A small helper, Broken, returns the names of the rules that a text breaks, in table order.

I carry the six expressions over character for character, with std::regex::icase on each. The purpose is to pin down what the patterns do now, and changing one at the same time would mix two questions. The page loop then needs a single comparison, Broken(html) against an empty vector. It is as strict as the six assertions, because the vector is empty exactly when none of the six searches succeeds. localRef stays in the test, since it collects references for the lookup and does not describe anything forbidden.

I considered having Broken return a bool, or a joined string. A bool would not say which rule fired, so a sample meant for the style attribute rule could pass because another rule matched by accident. A joined string would work, but it needs separator handling that has nothing to do with the check. A std::vector<std::string> compares directly, and googletest prints its elements on failure, so a broken page reports something like "event handler". The cost is including the vector header.

Take the sample <p style = "color: red" onclick="go()">x</p>. If it stood in a page today, styleAttribute would match " style =" and handler would match " onclick=", so two assertions would fail, but no test feeds such text to the patterns. With the new check, Broken gives "style attribute" followed by "event handler", and the sample expects exactly that pair. It also pins the order of the result and the whitespace allowed before the equals sign.

The second telling sample is <script src="//panel.js"></script>. The doubled slash turns a local path into a host name, which is an easy slip to make. inlineScript leaves the tag alone because its lookahead finds src=, while outside matches from "//p", so the expected result is "outside address" alone. By contrast, a script tag with src="/panel.js" on its second line and type="text/javascript" after it must give an empty result. The class [^>] crosses the newline, the path has a single slash, and scriptUrl needs a colon after "javascript".

The samples that must pass matter as much as the ones that must be caught, because an overeager pattern would push someone into loosening it later. A link with rel="stylesheet" comes close to both style rules without breaking either. A paragraph with class="style" and the words "Only once // or so" comes close to three: "style" follows a quote instead of whitespace, "once" has no equals sign after it, and the double slash is followed by a space. An uppercase SCRIPT tag confirms that case is ignored.

Moving the regexes to namespace scope has one side effect. They are now constructed before any test runs, so a malformed expression would throw std::regex_error at program start instead of inside a single test. I accept that, because the expressions are constants and already compile as valid patterns wherever this test passes. The table is const and only read, so the tests cannot influence each other through it.

The checks on /panel.js and /panel.css stay as they are. At least the first one there is a simple search for an http or https prefix, which carries far less risk than a lookahead. The comment about the server's policy moves to the table, since that is now where the policy is spelled out, and the opening comment of the file gains a sentence about the samples. The new test should fail whenever a rule stops catching its own fault, reports a different name, or starts to object to the plain markup.

@@ -1,6 +1,7 @@
 // The web panel's files as the program serves them: each present under its path with
 // its media type, byte for byte the file in src/remote/web, and nothing a strict
-// Content-Security-Policy would block or that would need the internet.
+// Content-Security-Policy would block or that would need the internet. The rules the
+// pages are held to are themselves tried on short samples.
 #include "remote/web_assets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
 }
 
 std::string Text(const remote::WebAsset& a) { return std::string(reinterpret_cast<const char*>(a.data), a.size); }
+
+struct Rule {
+  const char* name;
+  std::regex pattern;
+};
+
+// What the server's policy (default-src 'self'; script-src 'self'; style-src 'self')
+// would refuse in a page, and any address off the board.
+const Rule kPageRules[] = {
+    {"inline script", std::regex(R"re(<script(?![^>]*\bsrc=)[^>]*>)re", std::regex::icase)},
+    {"style element", std::regex(R"re(<style[\s>])re", std::regex::icase)},
+    {"style attribute", std::regex(R"re(\sstyle\s*=)re", std::regex::icase)},
+    {"event handler", std::regex(R"re(\son[a-z]+\s*=)re", std::regex::icase)},
+    {"script URL", std::regex(R"re(javascript:)re", std::regex::icase)},
+    {"outside address", std::regex(R"re((https?:)?//[a-z0-9])re", std::regex::icase)},
+};
+
+// The names of the page rules that the text breaks, in the order above.
+std::vector<std::string> Broken(const std::string& html) {
+  std::vector<std::string> names;
+  for (const Rule& r : kPageRules) {
+    if (std::regex_search(html, r.pattern)) names.push_back(r.name);
+  }
+  return names;
+}
 
 TEST(WebAssets, EachFileUnderItsPathWithItsTypeAndExactBytes) {
   const struct {
@@ -51,27 +78,14 @@
   EXPECT_EQ(remote::FindWebAsset(std::string_view("/panel.js\0", 10)), nullptr);
 }
 
-// What the server's policy (default-src 'self'; script-src 'self'; style-src 'self')
-// would refuse, and any address off the board.
 TEST(WebAssets, PagesNeedNothingInlineAndNothingFromOutside) {
-  const std::regex inlineScript(R"re(<script(?![^>]*\bsrc=)[^>]*>)re", std::regex::icase);
-  const std::regex styleElement(R"re(<style[\s>])re", std::regex::icase);
-  const std::regex styleAttribute(R"re(\sstyle\s*=)re", std::regex::icase);
-  const std::regex handler(R"re(\son[a-z]+\s*=)re", std::regex::icase);
-  const std::regex scriptUrl(R"re(javascript:)re", std::regex::icase);
-  const std::regex outside(R"re((https?:)?//[a-z0-9])re", std::regex::icase);
   const std::regex localRef(R"re((src|href)="(/[a-z]+\.(js|css))")re", std::regex::icase);
   for (const char* page : {"/index.html", "/login.html"}) {
     SCOPED_TRACE(page);
     const remote::WebAsset* a = remote::FindWebAsset(page);
     ASSERT_NE(a, nullptr);
     const std::string html = Text(*a);
-    EXPECT_FALSE(std::regex_search(html, inlineScript));
-    EXPECT_FALSE(std::regex_search(html, styleElement));
-    EXPECT_FALSE(std::regex_search(html, styleAttribute));
-    EXPECT_FALSE(std::regex_search(html, handler));
-    EXPECT_FALSE(std::regex_search(html, scriptUrl));
-    EXPECT_FALSE(std::regex_search(html, outside));
+    EXPECT_EQ(Broken(html), std::vector<std::string>{});
     // Every script and style sheet it names is one the program serves.
     int refs = 0;
     for (std::sregex_iterator m(html.begin(), html.end(), localRef), end; m != end; ++m, ++refs) {
@@ -88,4 +102,27 @@
   }
 }
 
+// A rule that could not match would let any page pass, so each one has to catch its
+// own fault here and leave plain markup alone.
+TEST(WebAssets, PageRulesCatchTheirFaultsAndPassPlainMarkup) {
+  const struct {
+    const char* html;
+    std::vector<std::string> broken;
+  } kSamples[] = {
+      {R"re(<script>go()</script>)re", {"inline script"}},
+      {R"re(<SCRIPT type="module">go()</SCRIPT>)re", {"inline script"}},
+      {R"re(<style>p { color: red }</style>)re", {"style element"}},
+      {R"re(<p style = "color: red" onclick="go()">x</p>)re", {"style attribute", "event handler"}},
+      {R"re(<a href="javascript:go()">x</a>)re", {"script URL"}},
+      {R"re(<script src="//panel.js"></script>)re", {"outside address"}},
+      // Close to a fault, but allowed.
+      {"<script\n  src=\"/panel.js\" type=\"text/javascript\"></script>", {}},
+      {R"re(<link rel="stylesheet" href="/panel.css">)re", {}},
+      {R"re(<p class="style">Only once // or so</p>)re", {}},
+  };
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(Broken(s.html), s.broken) << s.html;
+  }
+}
+
 }  // namespace
